On Windows, a command's error messages lose their place among its normal output. When standard output and standard error go to the same console, or are redirected to the same file, the user sees the whole of the output first and then every error in one block at the end. A complaint therefore no longer stands beside the result it concerns. Text from the two streams should appear in the order in which the command wrote it. It should still be written only when the command ends, and the behaviour on other systems should stay as it is.

On Windows, `StandardStreams` keeps everything in two string streams, `out_` and `err_`, and its destructor writes them. The destructor makes two calls: one with the whole of `out_.view()`, then one with the whole of `err_.view()`. The comment above those calls says plainly that all standard output comes before standard error, whatever order the command used. The cause lies in what is kept: two separate strings hold the text, but nothing holds how they were interleaved.

This matters most when both streams end up in the same place, which is the usual case at a console and also happens when both are redirected to one file. On other systems the commands use `std::cout` and `std::cerr`, and the standard ties `std::cerr` to `std::cout`, so pending output is flushed before an error is written. The same command therefore reads differently on Windows, and the Windows version is the harder one to follow.

Take a command that writes "A\n" to output, "B\n" to error and "C\n" to output. Today `out_` holds "A\nC\n" and `err_` holds "B\n", so the console shows A, C, B. If B is a complaint about something between A and C, the reader cannot tell that any more.

The simplest idea would be to write the text immediately instead of keeping it. I decide against that, because the class is documented as keeping the text and writing it when the object ends, and I want to leave that contract alone. Immediate writing would also convert each small fragment for the console on its own, so a character sent in several bytes could be spoiled. Keeping the text and remembering its order solves the problem without either consequence.

Noting the order inside `out()` and `err()` is not enough. The program calls each of them once, when it passes the two references to `runCommandLine`, and the commands then write through those references for the whole run. The order has to be noticed at each write, so the hook belongs in a stream buffer. Only the error side needs one: if I know how long the output was when an error was written, I know where that error belongs.

So I add `ErrorBuffer`, a `std::streambuf` that forwards characters to the string buffer `err_` already has. Before forwarding, it compares the current length of the output with the length noted for the latest stretch of error text. If the length differs, or if there is no stretch yet, it records a new `ErrorStretch` with the output length and the position in the error text. Successive errors with no output between them share one stretch. That keeps the list short, and it also means that an error message built from many small insertions is converted and written as one piece.

A stream buffer receives text by two routes, and both have to be covered. Strings normally arrive through `xsputn`, while single characters and formatted numbers can arrive through `sputc`, which calls `overflow` because this buffer has no put area of its own. `overflow` must also accept the end-of-file value without storing a character, so it returns `not_eof` in that case. Flushing needs nothing, since the default `sync` reports success.

The class layout is fixed by the header, so the new buffer has no member to live in. `err()` installs it through the `std::ostream` base of `err_` the first time it is called. This works because `rdbuf()` on the `std::ostringstream` itself always returns its own string buffer, whereas `rdbuf()` on the base returns the installed one. If the two are equal, nothing has been installed yet. A later call to `err()` finds them different and leaves the buffer alone. I considered a static object for the order, but it would be shared by all instances and would raise questions about destruction order.

A stream does not own a buffer given to it this way, so the destructor must take it back. A `dynamic_cast` finds the `ErrorBuffer`, a `std::unique_ptr` frees it, and `err_` gets its own buffer again before that happens. If `err()` was never called, the cast gives a null pointer and the list of stretches is empty. `writeInOrder` then writes the output as one piece, which is what the first of the two present calls does.

With the new lines, the A, B, C example records one stretch with `outputBefore` 2 and `begin` 0. `writeInOrder` writes the first two characters of the output, then the error text from 0 to its end, then the rest of the output, so the console shows A, B, C. If a command writes "warn\n" and "more\n" to error and then "total\n" to output, there is one stretch with both values 0. The slice of output before it is empty and writes nothing, both errors follow as one piece, and "total\n" comes last. Today "total\n" would come first.

When the two streams go to different files, each file still receives the same bytes, because the slices of each text are contiguous and together cover all of it. One limit remains: if a command wrote part of a multi-byte character to output, then an error, then the rest of the character, the console conversion would see two broken halves. The commands probably write whole strings, so I accept that. Another small difference is that `tellp` on the error stream no longer gives a position, and I would expect nobody to ask a standard error stream for one.

A test for this has to run on Windows, with both standard handles pointing at one temporary file while a `StandardStreams` object lives and ends. It should pin down the A, B, C order, an error written before any output, several errors in a row, and a run that never calls `err()`. It should also write a single character and a number to the error stream, so that `overflow` is exercised as well as `xsputn`. A second case with separate files should confirm that each receives exactly its own text.

@@ -6,7 +6,10 @@
 #include "report/code_page.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <memory>
+#include <streambuf>
 
 #ifdef _WIN32
 #define NOMINMAX
@@ -20,7 +23,8 @@
 
 // Supplies the commands' arguments, output streams and paths, in one branch for Windows and one
 // for other systems. On Windows both streams gather text in memory until the destructor of
-// StandardStreams writes it, as UTF-16 to a console or as unchanged bytes to a file or pipe.
+// StandardStreams writes it in the order the command wrote it, as UTF-16 to a console or as
+// unchanged bytes to a file or pipe.
 // Elsewhere argv, std::cout and std::cerr serve directly.
 StreamEncoding streamEncodingFor(bool isConsole, unsigned /*consoleCodePage*/)
 {
@@ -56,7 +60,51 @@
 
 namespace {
 
-// Writes text to standard output (error: standard error).
+// A stretch of error text with no standard output written in between.
+struct ErrorStretch {
+    std::size_t outputBefore; // length of the standard output written before it
+    std::size_t begin;        // where it begins in the error text
+};
+
+// The buffer behind StandardStreams::err(): passes the text on to err's own string buffer and
+// notes where it belongs in the text of out.
+class ErrorBuffer : public std::streambuf {
+public:
+    ErrorBuffer(const std::ostringstream& out, std::ostringstream& err) : out_(out), err_(err) {}
+
+    const std::vector<ErrorStretch>& stretches() const { return stretches_; }
+
+protected:
+    std::streamsize xsputn(const char* text, std::streamsize count) override
+    {
+        noteStretch();
+        return err_.rdbuf()->sputn(text, count);
+    }
+
+    // Takes every single character, as this buffer has no put area of its own.
+    int_type overflow(int_type character) override
+    {
+        if (traits_type::eq_int_type(character, traits_type::eof()))
+            return traits_type::not_eof(character);
+        noteStretch();
+        return err_.rdbuf()->sputc(traits_type::to_char_type(character));
+    }
+
+private:
+    // Begins a new stretch when standard output has grown since the last one.
+    void noteStretch()
+    {
+        const std::size_t output = out_.view().size();
+        if (stretches_.empty() || stretches_.back().outputBefore != output)
+            stretches_.push_back({output, err_.view().size()});
+    }
+
+    const std::ostringstream& out_;
+    std::ostringstream& err_;
+    std::vector<ErrorStretch> stretches_;
+};
+
+// Writes text to standard output (error: standard error); empty text writes nothing.
 void writeStandardStream(bool error, std::string_view text)
 {
     const HANDLE handle = GetStdHandle(error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
@@ -87,18 +135,43 @@
     }
 }
 
+// Writes both texts, each stretch of errors after the standard output that came before it.
+void writeInOrder(std::string_view out, std::string_view err, const std::vector<ErrorStretch>& stretches)
+{
+    std::size_t outDone = 0;
+    for (std::size_t index = 0; index < stretches.size(); ++index) {
+        const ErrorStretch& stretch = stretches[index];
+        const std::size_t end = index + 1 < stretches.size() ? stretches[index + 1].begin : err.size();
+        writeStandardStream(false, out.substr(outDone, stretch.outputBefore - outDone));
+        writeStandardStream(true, err.substr(stretch.begin, end - stretch.begin));
+        outDone = stretch.outputBefore;
+    }
+    writeStandardStream(false, out.substr(outDone));
+}
+
 } // namespace
 
 StandardStreams::~StandardStreams()
 {
-    // All standard output comes before standard error, whatever order the command wrote them in.
-    writeStandardStream(false, out_.view());
-    writeStandardStream(true, err_.view());
+    std::ostream& errors = err_;
+    // A stream does not own the buffer it is given, so the one from err() is freed here; there is
+    // none when err() was never called.
+    const std::unique_ptr<ErrorBuffer> buffer(dynamic_cast<ErrorBuffer*>(errors.rdbuf()));
+    errors.rdbuf(err_.rdbuf());
+    writeInOrder(out_.view(), err_.view(), buffer ? buffer->stretches() : std::vector<ErrorStretch>());
 }
 
 std::ostream& StandardStreams::out() { return out_; }
 
-std::ostream& StandardStreams::err() { return err_; }
+std::ostream& StandardStreams::err()
+{
+    std::ostream& errors = err_;
+    // err_.rdbuf() is always the string buffer of err_, errors.rdbuf() the buffer in use; they
+    // are the same only until the first call.
+    if (errors.rdbuf() == err_.rdbuf())
+        errors.rdbuf(std::make_unique<ErrorBuffer>(out_, err_).release());
+    return errors;
+}
 
 std::filesystem::path pathOfArgument(const std::string& argument)
 {
